The x_memcpy, x_swap and x_loop counters compare unequal samples. Each reference gets its best of five runs, all taken before our code starts, while our code gets its best over however many iterations the library chooses. On the microsecond-scale pyramid benchmarks this favours our side, so the ratios look better than they should. Both sides should be timed the same number of times, over the same stretch of the run, in every benchmark here. Benchmark names, counter names and value checks must stay, and reference runs must stay out of the time the library reports.

The counters in this program answer one question: how our handler compares with the loop somebody would write by hand. Each counter is a quotient of two minimum times, so it is only meaningful if both minimums are drawn in the same way. At present they are not, and that makes the ratios doubtful.

The reference side goes through best_of_5, which runs the callable five times and keeps the smallest time. Our side keeps its own running minimum inside the `for (auto _ : state)` loop, so it gets one sample per iteration. The library picks the iteration count, and for work that takes microseconds that count is probably in the thousands.

A minimum can only fall as samples are added. Suppose both sides really cost the same: most runs take 10 microseconds, and a rare quiet moment gives 8. Five reference runs most likely all miss that moment, so ref is 10, while our loop meets it somewhere and best is 8. Then `best / ref` reports 0.8 for two equally fast pieces of code. If both sides are sampled equally often, both minimums tend towards 8 and the ratio towards 1.

There is a second, smaller problem. All reference runs finish before the first of our iterations starts. If the processor's clock rate or the load on the host changes in between, one side carries the whole change. Taking one run of each side in every iteration spreads such drift over both.

The simplest alternative is to raise the five to a larger fixed number. That does not work, because the library's iteration count differs between a 256 x 256 round trip and a 4096 x 4096 one, and it also depends on command-line options. No constant matches it. A large constant would also make the 4096 x 4096 double_v case slow for no benefit. Running the references inside the iteration ties the two counts together whatever the library decides.

The reference runs must not leak into the time the library reports. Manual timing would do that, but the library then appends a suffix to the benchmark names, and anyone who filters or compares results by exact name would notice. PauseTiming and ResumeTiming around the references leave the names alone. They add a small cost of their own to the reported time, which matters little here because the counters come from our own steady_clock readings and not from the library's figure.

To carry this, I replace best_of_5 with a small BestRun struct that times one call and keeps the minimum. Both sides use the same struct, so the clock calls around each side are identical. The pyramid and v_sub benchmarks all have the same shape, one handler that returns a status and one hand loop, so a single helper, against_loop, runs that pair, reports "refused" when the status is not 0, and sets x_loop. The rule about equal sampling is then written once for all of them.

The hand loops must not become slower through this, or the bias would simply change direction. I keep the helpers as templates that take the lambdas directly, and do not use std::function. Each lambda has a single call site in its instantiation, so the compiler can probably still inline it as it does with best_of_5. That matters most for the uint8_t loops, where a store through a byte pointer may alias anything whose address has escaped, including the captured variables.

BM_ThinnedAvgRgb8 is currently a second copy of pyramid_case that differs only in how one coarse value is computed. Changing the timing in two copies invites them to drift apart, so I let pyramid_case take that computation as a callable which receives the pointer to the first fine value and the row length. The uint8, double and rgb8 averages and the two representative cases each pass their own. The `if constexpr` on the value size and the test of kind inside the hand loop are then no longer needed.

The arithmetic stays exactly as it is. For uint8 values 10, 11, 12 and 14 the sum is 47 and the stored value is 11, both under the present loop and under the passed callable. The rgb8 callable still averages each of the four bytes separately before shifting it back. The memcmp of the 256 rows against the hand loop's output therefore compares the same data, and its length of 256 * sizeof(T) equals the rgb8 copy's 256 * 4 when T is uint32_t.

The net round trip does not fit against_loop, because it has two references and because each iteration leaves a record list and a converted element to be checked and freed. It uses BestRun directly: the memcpy and swap references run while the timer is paused, and then our conversion is timed. As now, the memcmp and the frees stay outside our own measurement, so x_memcpy and x_swap still cover building the list and converting both ways.

Cache state deserves some thought. When the sides alternate, each run finds the source block recently read by the other side and its own destination possibly pushed out of the cache. That holds for both sides alike, whereas today each side reuses its own warm destination. Absolute times may shift a little for the double blocks, but the ratio stays fair. I do not swap the order on alternate iterations, since after the first iteration each side already follows a run of the other.

When the library settles on very few iterations, as it may for the largest round trip, the references also get few runs, possibly fewer than five. I accept that, because two equally noisy minimums are more honest than one well-sampled and one badly sampled. The total run takes longer, as every iteration now includes the references. In the extreme case of a single iteration, both sides are measured once and cold.

The existing checks are what should guard this: "round trip differs", "refused" and "values differ" all remain, and a wrongly passed callable would trip the last one. A useful sanity check is to pass the same hand loop as both sides of against_loop for a moment and see whether x_loop settles near 1. The opening comment of the file still describes five reference runs, so it has to change along with the code. I also include `<algorithm>`, since the code relies on std::min.

@@ -5,10 +5,13 @@
 // byte-swap loop into a new buffer (twice). Pyramid: thinned_avg and thinned_rep of a 512 x 512
 // block to its 256 x 256 parent (uint8_v and double_v), and uint8 v_sub with CURVE over a
 // 512 x 512 block, against a loop over flat arrays of run-time size computing the same values.
-// Both sides are timed as their best run (the references over five runs); the counters x_memcpy,
-// x_swap and x_loop are our time over theirs.
+// Both sides are timed as their best run over the same number of runs: every iteration runs each
+// reference once and our code once, so that neither side has more chances to meet a quiet moment
+// of the host. The references run while the library's timer is paused. The counters x_memcpy,
+// x_swap and x_loop are our best time over theirs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +32,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-template <class F>
-double best_of_5(F&& f) {
+// One side of a comparison: the seconds of its best run so far.
+struct BestRun {
     double best = 1e9;
-    for (int i = 0; i < 5; i++) {
+    template <class F>
+    void time(F&& f) {
         auto t0 = std::chrono::steady_clock::now();
         f();
         best = std::min(best, seconds_since(t0));
     }
-    return best;
+};
+
+// A handler against its hand loop, one run of each per iteration; sets x_loop. `handler` returns
+// the handler's status (0 done). Both are template arguments, not std::function, so that the
+// hand loop is compiled in place like any loop a programmer writes.
+template <class Handler, class Loop>
+void against_loop(benchmark::State& state, Handler&& handler, Loop&& hand_loop) {
+    BestRun ours, loop;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loop.time(hand_loop);
+        state.ResumeTiming();
+        int r = 0;
+        ours.time([&] { r = handler(); });
+        if (r != 0) state.SkipWithError("refused");
+    }
+    state.counters["x_loop"] = ours.best / loop.best;
 }
 
 void* make_vector(MATRIX_DATA_TYPE* tp, int w, int h) {
@@ -83,7 +103,7 @@
     void* v = make_vector(tp, side, side);
     int64_t len = tp->get_size(tp, v);
     auto* src = static_cast<uint8_t*>(v);
-    double ref_copy = best_of_5([&] {
+    auto copy_twice = [&] {
         auto* a = static_cast<uint8_t*>(malloc(len));
         memcpy(a, src, len);
         auto* b = static_cast<uint8_t*>(malloc(len));
@@ -91,8 +111,8 @@
         benchmark::DoNotOptimize(b);
         free(a);
         free(b);
-    });
-    double ref_swap = best_of_5([&] {
+    };
+    auto swap_twice = [&] {
         int64_t n = (len - 16) / width;
         auto* a = static_cast<uint8_t*>(malloc(len));
         auto* b = static_cast<uint8_t*>(malloc(len));
@@ -109,24 +129,29 @@
         benchmark::DoNotOptimize(b);
         free(a);
         free(b);
-    });
-    double best = 1e9;
+    };
+    BestRun ours, copy, swap;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        RECORD_LIST64* rl = new_recordlist64(0, 0);
-        tp->convert_to_net(tp, rl, v);
-        void* back = tp->convert_to_host(tp, rl->chain_head->ptr, rl->chain_head->len, MXA_TRACKED,
-                                         nullptr, __FILE__, __LINE__);
-        benchmark::DoNotOptimize(back);
-        best = std::min(best, seconds_since(t0));
+        state.PauseTiming();
+        copy.time(copy_twice);
+        swap.time(swap_twice);
+        state.ResumeTiming();
+        RECORD_LIST64* rl = nullptr;
+        void* back = nullptr;
+        ours.time([&] {
+            rl = new_recordlist64(0, 0);
+            tp->convert_to_net(tp, rl, v);
+            back = tp->convert_to_host(tp, rl->chain_head->ptr, rl->chain_head->len, MXA_TRACKED,
+                                       nullptr, __FILE__, __LINE__);
+            benchmark::DoNotOptimize(back);
+        });
         if (!back || memcmp(back, v, len) != 0) state.SkipWithError("round trip differs");
         d_f_ree(back);
         free_recordlist64(rl);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
-    double ours = best;
-    state.counters["x_memcpy"] = ours / ref_copy;
-    state.counters["x_swap"] = ours / ref_swap;
+    state.counters["x_memcpy"] = ours.best / copy.best;
+    state.counters["x_swap"] = ours.best / swap.best;
     d_f_ree(v);
 }
 
@@ -155,9 +180,10 @@
     return reinterpret_cast<T*>(dh.offset);
 }
 
-// kind: 0 thinned_avg, 1 thinned_rep; arg 1: value width (1 uint8_v, 8 double_v).
-template <class T>
-void pyramid_case(benchmark::State& state, MATRIX_DATA_TYPE* tp, int kind) {
+// kind: 0 thinned_avg, 1 thinned_rep. value(p, side) is the hand loop's coarse value for the
+// 2 x 2 fine values whose first one is at p, in rows of `side` values.
+template <class T, class Value>
+void pyramid_case(benchmark::State& state, MATRIX_DATA_TYPE* tp, int kind, Value value) {
     Geometry g;
     void* fine = make_vector(tp, 512, 512);
     void* coarse = make_vector(tp, 512, 512);
@@ -167,92 +193,61 @@
     std::vector<T> out(512 * 512);
     volatile int side_v = 512;
     const int64_t side = side_v, half = side / 2;
-    double ref = best_of_5([&] {
+    auto hand_loop = [&] {
         for (int64_t y = 0; y < half; y++)
-            for (int64_t x = 0; x < half; x++) {
-                const T* p = f + 2 * x + 2 * side * y;
-                if (kind == 0) {
-                    if constexpr (sizeof(T) == 1)
-                        out[x + side * y] =
-                            static_cast<T>((p[0] + p[1] + p[side] + p[side + 1]) / 4);
-                    else
-                        out[x + side * y] = (p[0] + p[1] + p[side] + p[side + 1]) / 4;
-                } else {
-                    out[x + side * y] = p[0];
-                }
-            }
+            for (int64_t x = 0; x < half; x++)
+                out[x + side * y] = value(f + 2 * x + 2 * side * y, side);
         benchmark::DoNotOptimize(out.data());
-    });
+    };
     int rep[2] = {0, 0};
-    double best = 1e9;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    auto handler = [&] {
         int r = kind == 0 ? tp->thinned_avg(tp, &g.m, g.dc, 1, coarse, fine)
                           : tp->thinned_rep(tp, &g.m, g.dc, rep, 1, coarse, fine);
         benchmark::DoNotOptimize(coarse);
-        best = std::min(best, seconds_since(t0));
-        if (r != 0) state.SkipWithError("refused");
-    }
+        return r;
+    };
+    against_loop(state, handler, hand_loop);
     // The coarse block holds the same values as the hand loop's output.
     const T* c = flat<T>(coarse);
     for (int y = 0; y < 256; y++)
         if (memcmp(c + 512 * y, out.data() + 512 * y, 256 * sizeof(T)) != 0)
             state.SkipWithError("values differ");
-    state.counters["x_loop"] = best / ref;
     d_f_ree(fine);
     d_f_ree(coarse);
 }
 
 void BM_ThinnedAvgUint8(benchmark::State& state) {
-    pyramid_case<uint8_t>(state, &mx_type_uint8_v, 0);
+    auto avg = [](const uint8_t* p, int64_t side) {
+        return static_cast<uint8_t>((p[0] + p[1] + p[side] + p[side + 1]) / 4);
+    };
+    pyramid_case<uint8_t>(state, &mx_type_uint8_v, 0, avg);
 }
 void BM_ThinnedAvgDouble(benchmark::State& state) {
-    pyramid_case<double>(state, &mx_type_double_v, 0);
+    auto avg = [](const double* p, int64_t side) {
+        return (p[0] + p[1] + p[side] + p[side + 1]) / 4;
+    };
+    pyramid_case<double>(state, &mx_type_double_v, 0, avg);
 }
 // rgb8_v: the hand loop averages each of the four bytes of a value on its own.
 void BM_ThinnedAvgRgb8(benchmark::State& state) {
-    Geometry g;
-    void* fine = make_vector(&mx_type_RGB_v, 512, 512);
-    void* coarse = make_vector(&mx_type_RGB_v, 512, 512);
-    const uint32_t* f = flat<uint32_t>(fine);
-    std::vector<uint32_t> out(512 * 512);
-    volatile int side_v = 512;
-    const int64_t side = side_v, half = side / 2;
-    double ref = best_of_5([&] {
-        for (int64_t y = 0; y < half; y++)
-            for (int64_t x = 0; x < half; x++) {
-                const uint32_t* p = f + 2 * x + 2 * side * y;
-                uint32_t v = 0;
-                for (int sh = 0; sh < 32; sh += 8)
-                    v |= (((p[0] >> sh) & 255) + ((p[1] >> sh) & 255) + ((p[side] >> sh) & 255) +
-                          ((p[side + 1] >> sh) & 255)) /
-                             4
-                         << sh;
-                out[x + side * y] = v;
-            }
-        benchmark::DoNotOptimize(out.data());
-    });
-    double best = 1e9;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        int r = mx_type_RGB_v.thinned_avg(&mx_type_RGB_v, &g.m, g.dc, 1, coarse, fine);
-        benchmark::DoNotOptimize(coarse);
-        best = std::min(best, seconds_since(t0));
-        if (r != 0) state.SkipWithError("refused");
-    }
-    const uint32_t* c = flat<uint32_t>(coarse);
-    for (int y = 0; y < 256; y++)
-        if (memcmp(c + 512 * y, out.data() + 512 * y, 256 * 4) != 0)
-            state.SkipWithError("values differ");
-    state.counters["x_loop"] = best / ref;
-    d_f_ree(fine);
-    d_f_ree(coarse);
+    auto avg = [](const uint32_t* p, int64_t side) {
+        uint32_t v = 0;
+        for (int sh = 0; sh < 32; sh += 8)
+            v |= (((p[0] >> sh) & 255) + ((p[1] >> sh) & 255) + ((p[side] >> sh) & 255) +
+                  ((p[side + 1] >> sh) & 255)) /
+                     4
+                 << sh;
+        return v;
+    };
+    pyramid_case<uint32_t>(state, &mx_type_RGB_v, 0, avg);
 }
 void BM_ThinnedRepUint8(benchmark::State& state) {
-    pyramid_case<uint8_t>(state, &mx_type_uint8_v, 1);
+    auto first = [](const uint8_t* p, int64_t) { return p[0]; };
+    pyramid_case<uint8_t>(state, &mx_type_uint8_v, 1, first);
 }
 void BM_ThinnedRepDouble(benchmark::State& state) {
-    pyramid_case<double>(state, &mx_type_double_v, 1);
+    auto first = [](const double* p, int64_t) { return p[0]; };
+    pyramid_case<double>(state, &mx_type_double_v, 1, first);
 }
 
 // uint8 coarse minus fine with CURVE over a 512 x 512 fine block.
@@ -267,24 +262,21 @@
     const uint8_t* s = mxt_curve_s_table();
     volatile int side_v = 512;
     const int64_t side = side_v;
-    double ref = best_of_5([&] {
+    auto hand_loop = [&] {
         for (int64_t y = 0; y < side; y++)
             for (int64_t x = 0; x < side; x++)
                 out[x + side * y] = s[c[x / 2 + side * (y / 2)] - f[x + side * y] + 255];
         benchmark::DoNotOptimize(out.data());
-    });
+    };
     int opt = MXT_OPT_CURVE;
-    double best = 1e9;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    auto handler = [&] {
         int r = mx_type_uint8_v.v_sub(&mx_type_uint8_v, &g.m, g.dc, 1, &opt, dest, coarse, fine);
         benchmark::DoNotOptimize(dest);
-        best = std::min(best, seconds_since(t0));
-        if (r != 0) state.SkipWithError("refused");
-    }
+        return r;
+    };
+    against_loop(state, handler, hand_loop);
     if (memcmp(flat<uint8_t>(dest), out.data(), out.size()) != 0)
         state.SkipWithError("values differ");
-    state.counters["x_loop"] = best / ref;
     for (void* v : {fine, coarse, dest})
         d_f_ree(v);
 }
